Characters from the Block Elements range, U+2580 to U+259F, are drawn from the font like letters. Their shapes follow the font's own metrics instead of the terminal's cell, so progress bars, half-block pictures and solid areas can show gaps or overlaps between cells, and a font without these characters cannot show them properly at all.

Each of these characters should cover its exact share of the cell in the cell's text colour and meet its neighbours without a seam, whatever the font. The three shades should appear as even tints of 25, 50 and 75 percent. Other characters should look as they do today.

The glyph loop in `paint_term` skips a cell whose character is a space or U+0000. Any other character goes to `t.font->RenderChar` at the cell's top left corner, with `t.font_size` as the size. That suits letters, because a letter may sit anywhere inside its cell. It does not suit U+2580 to U+259F, whose meaning is a fraction of the cell itself.

The cause is that two independent sizes are involved. The background rectangles are computed from `cell_width` and `cell_height`, while the glyph's extent comes from the font and `font_size`. `PaintTarget` carries these as separate fields, and the paint test already combines a font size of 13 with cells 8 wide. Nothing ties the ink of a full block U+2588 to the edges of its cell, so a row of them can show stripes of background or spill over. A font that lacks the character will probably draw its fallback glyph instead.

As an example, I take a cell 8 wide and 16 high at row 0, column 0, with the origin at (10, 20), holding the lower half block U+2584. Today the call is `RenderChar` at (10, 20) with glyph 0x2584, and the font decides where the ink lands. With the new code the offset from 0x2580 is 4, so the top edge is at 8 - 4 = 4 eighths of the cell. The result is a rectangle from (10, 28) to (18, 36), which is exactly the lower half of that cell.

I could scale or stretch the font's glyph to the cell instead, but that still depends on the font having the character and on the margins inside its glyph. Filling rectangles depends on neither, and the background pass already relies on `AddRectFilled`. Nearly all the shapes in this range are unions of axis-aligned rectangles on an eighth grid, so a small function, `paint_block`, can describe them with edges from 0 to 8. The three shades are the exception, and I treat them separately.

Seams are the point of the change, so the edge arithmetic matters. I introduce `fill_cells`, which takes corners in cell units and converts them to pixels in one expression per axis. Eighths are exact in binary floating point, so at ordinary grid sizes the right edge of column 0 and the left edge of column 1 are both exactly 1 before the conversion, and they become the same pixel coordinate. With a cell width of 7.5 and the origin at x = 10, both edges come out at 17.5, so two adjacent full blocks share one border.

The background runs should use the same conversion. At present the lower edge is `top + t.cell_height`, whereas the next row's upper edge is the origin plus the row number times the height. With fractional heights these two can differ in the last bit of the float. Once `flush` passes `r` and `r + 1` to `fill_cells`, a coloured background and a block below it agree on the border. For whole-number origins and cell sizes of normal magnitude the rectangles come out as they do now, and the local `bottom` has no further use.

The code points fall into a few groups. U+2580 is the upper half, U+2581 to U+2588 grow from the bottom by one eighth each, and U+2589 to U+258F shrink from seven eighths to one eighth at the left. U+2590 is the right half, while U+2594 and U+2595 are the upper and right eighths. The ten quadrant characters from U+2596 on follow no arithmetic pattern, so I use a table of four-bit masks. U+2599, for instance, has mask 13, which is 1 + 4 + 8: upper left, lower left and lower right.

For the shades U+2591 to U+2593, many fonts use a dot pattern. Reproducing one with rectangles would cost many vertices and could shimmer at fractional cell sizes. I fill the whole cell with the text colour at reduced alpha instead: an opaque colour with alpha 255 gets 63, 127 or 191. This relies on the ordinary blending being straight alpha, which fits the cursor rectangle having to switch the blend function for its premultiplied colour. It is a visible change from a dotted look to an even tint, so the task says so.

The blocks belong in the second pass, at the point where the glyph would be drawn. They then still lie over every background in the row. The colour comes from `cell_colors(cell, colors).text`, the same expression the glyphs use, so inverse and bold cells need no extra handling. The check stands after the skip for blanks and before the BMP replacement, and every other character continues to `RenderChar` as before. I leave the line-drawing characters from U+2500 to the font, since their stroke weight is a matter of style and not of cell fractions.

A test should pin down the vertices for one character from each group, in particular the ends U+2581, U+2588, U+2589 and U+258F, where an error of one would show. It should also check that U+2599 gives three rectangles, that the shades carry the reduced alpha, and that two full blocks at a fractional cell width share an edge exactly. A neighbour just outside the range, such as U+25A0, should still go through the font.

@@ -2,11 +2,16 @@
  * Walks the model row by row and records draw commands, with the cursor last so that it tints the
  * finished cell. Each row takes two passes: neighbouring cells of equal background merge into one
  * rectangle, then the glyphs go on top. Finishing the backgrounds first keeps a glyph that
- * overhangs its cell from being covered by the next cell's fill.
+ * overhangs its cell from being covered by the next cell's fill. Block elements (U+2580..U+259F)
+ * do not come from the font: the second pass fills them as rectangles on exact fractions of the
+ * cell, so that bars and half-block pictures join up across cells.
  */
 #include "term/view/paint.hpp"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstdint>
 
 namespace kelp {
 
@@ -15,6 +20,50 @@
 // The renderer blends straight alpha; the cursor's colour is defined
 // premultiplied, so its rectangle switches the blend function around itself.
 void premultiplied_blend(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Fills a rectangle whose corners are given in cells from the grid's top left corner, fractions
+// included. Equal cell coordinates give equal pixel edges, so neighbouring fills meet exactly.
+void fill_cells(const PaintTarget& t, ImVec2 min, ImVec2 max, Rgba color) {
+    t.draw->AddRectFilled({t.origin.x + min.x * t.cell_width, t.origin.y + min.y * t.cell_height},
+                          {t.origin.x + max.x * t.cell_width, t.origin.y + max.y * t.cell_height},
+                          to_imgui(color));
+}
+
+// The quarters filled by U+2596..U+259F, in that order, as a sum of 1 (upper left),
+// 2 (upper right), 4 (lower left) and 8 (lower right).
+constexpr std::array<std::uint8_t, 10> QUADRANTS = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+constexpr bool is_block_element(char32_t ch) { return ch >= 0x2580 && ch <= 0x259F; }
+
+// Precondition: is_block_element(ch).
+void paint_block(const PaintTarget& t, char32_t ch, float col, float row, Rgba color) {
+    // Edges in eighths of the cell, from its top left corner.
+    const auto fill = [&](float left, float top, float right, float bottom) {
+        fill_cells(t, {col + left / 8, row + top / 8}, {col + right / 8, row + bottom / 8}, color);
+    };
+    if (ch == 0x2580) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (ch <= 0x2588) { // lower one to eight eighths
+        fill(0, 8 - static_cast<float>(ch - 0x2580), 8, 8);
+    } else if (ch <= 0x258F) { // left seven eighths down to one
+        fill(0, 0, static_cast<float>(0x2590 - ch), 8);
+    } else if (ch == 0x2590) { // right half
+        fill(4, 0, 8, 8);
+    } else if (ch <= 0x2593) { // shades: an even tint of one to three quarters
+        color.a = static_cast<std::uint8_t>(color.a * (ch - 0x2590) / 4);
+        fill(0, 0, 8, 8);
+    } else if (ch == 0x2594) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (ch == 0x2595) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        const unsigned quadrants = QUADRANTS[ch - 0x2596];
+        if (quadrants & 1) fill(0, 0, 4, 4);
+        if (quadrants & 2) fill(4, 0, 8, 4);
+        if (quadrants & 4) fill(0, 4, 4, 8);
+        if (quadrants & 8) fill(4, 4, 8, 8);
+    }
+}
 
 struct CellColors {
     Rgba back;
@@ -40,7 +89,6 @@
     for (std::size_t r = 0; r < term.rows && r < term.grid.size(); ++r) {
         const auto& row = term.grid[r];
         const float top = t.origin.y + static_cast<float>(r) * t.cell_height;
-        const float bottom = top + t.cell_height;
         // Bounded by the row's real length as well as the model's width, so the two may differ
         // without a read past the end.
         const std::size_t cols = std::min<std::size_t>(term.cols, row.size());
@@ -51,9 +99,8 @@
         // are skipped, leaving whatever already lies beneath them.
         const auto flush = [&](std::size_t end) {
             if (end > run_start && run_color != colors.background) {
-                draw.AddRectFilled({t.origin.x + static_cast<float>(run_start) * t.cell_width, top},
-                                   {t.origin.x + static_cast<float>(end) * t.cell_width, bottom},
-                                   to_imgui(run_color));
+                fill_cells(t, {static_cast<float>(run_start), static_cast<float>(r)},
+                           {static_cast<float>(end), static_cast<float>(r + 1)}, run_color);
             }
         };
         for (std::size_t c = 0; c < cols; ++c) {
@@ -75,6 +122,11 @@
         for (std::size_t c = 0; c < cols; ++c) {
             const Cell& cell = row[c];
             if (cell.ch == U' ' || cell.ch == U'\0') continue;
+            if (is_block_element(cell.ch)) {
+                paint_block(t, cell.ch, static_cast<float>(c), static_cast<float>(r),
+                            cell_colors(cell, colors).text);
+                continue;
+            }
             // The font atlas holds the Basic Multilingual Plane only.
             const auto glyph = cell.ch > 0xFFFF ? ImWchar{0xFFFD} : static_cast<ImWchar>(cell.ch);
             t.font->RenderChar(&draw, t.font_size, {t.origin.x + static_cast<float>(c) * t.cell_width, top},
